The reader for reversible text repeats itself. ReadReversibleText and ReadBackslashesOnly each carry the same left-to-right scan, differing only in what they output for an escape, so a correction to one can miss the other. The hex digits of an escape are also gone through twice, first to count them and then to compute their value, and the second pass is safe only if the caller did the first. Please have the scan and the digit reading each written once. Both functions must keep their signatures, results and false returns exactly as they are.

ReadReversibleText and ReadBackslashesOnly have nearly the same body. Each clears its output, copies every character that is not a backslash, calls ReadEscape at a backslash, returns false when the length is 0, and otherwise appends something and advances by that length. The one real difference is what gets appended. ReadReversibleText always appends meant, whereas ReadBackslashesOnly appends meant for a doubled backslash and the untouched source characters for any other escape.

That duplication matters because the two functions are supposed to agree on what counts as an escape and where it ends. The fuzz target for escaping reads the same reversible text with both, and compares one result with the original bytes and the other with the display form. If someone changes how one loop advances or fails and forgets the other, the target could report a mismatch whose cause is the reader and not the program under test.

The second repetition is in the hex handling. HexDigitsAt walks the digits and returns only their number, and HexValue then walks the same digits again to compute the value. HexValue has no check of its own: its comment relies on callers having counted first. If a caller skipped that step, UpperHexValue could return -1, and the cast to unsigned long would turn it into a huge number without any sign of failure. Both present callers in ReadEscape do count first, so this is a fragile arrangement and not a wrong result today.

For the digits, I make one function, ReadHexDigits, that returns the count and stores the value through a pointer. It stops at the same three points as HexDigitsAt: a non-digit, the limit, or the end of the text. Because each digit is tested right before it is accumulated, a -1 never reaches the arithmetic, and the precondition disappears along with its comment. An output pointer also fits the file, since ReadEscape already returns a length and stores its bytes that way.

Take the text \u{00E9}. At present HexDigitsAt starts after the brace, accepts 0, 0, E and 9, stops at the closing brace and returns 4, after which HexValue reads those four characters again and gives 0xE9, which is 233. With ReadHexDigits the running value goes 0, 0, 14, 233 in the same walk that yields the count of 4. ReadEscape still returns 4 plus 4, so 8 characters are consumed, and EncodeUtf8 is given the same code point.

A short escape needs a moment's thought, because the value is now stored even when the count is too small. For \x4 at the end of the text, ReadHexDigits returns 1 and leaves 4 in the value, but the condition requires a count of exactly 2, so the value is not used. The \u{ branch is similar: the test for fewer than four digits or a missing closing brace comes before anything looks at point. I set the value to 0 at the start of ReadHexDigits, so it is defined even when no digit is found.

For the scan, I put the loop into a function called Unescape in the anonymous namespace, with a scoped enum that says which escapes are replaced. A plain bool parameter would work, but a call with a bare true at the end tells the reader nothing, while Replace::BackslashesOnly explains itself. Passing a callable for the differing step would be more general than two fixed behaviours need. Building ReadBackslashesOnly on the output of ReadReversibleText is not possible, because that output no longer shows how a character was written.

One detail in the shared loop must not be simplified away. It is tempting to decide on replacement by checking whether meant is a single backslash, but \x5C also stands for a backslash. ReadBackslashesOnly has to leave that escape as it is, since only the doubled form is replaced there. So the decision keeps looking at the character after the backslash in the source text, as the present expression does, and I leave a comment there to say why.

As an example, take the text a\\b\x41, where the a is followed by two backslashes. ReadReversibleText gives a\bA now, and ReadBackslashesOnly gives a\b\x41. Under Unescape, the doubled backslash is replaced in both modes. At \x41 the first mode appends A, while the second finds an x after the backslash and appends the four source characters. Both results are therefore the same as before.

The failure behaviour also carries over. Both functions clear their output first and return false at the first backslash that starts no escape, which leaves whatever was read up to that point in the output. Unescape does these things in the same order, so a caller that looks at the string after a false return finds the same contents. The signatures do not change, so the fuzz targets need no adjustment.

Tests should pin down the places where the two modes differ or where the digit count decides. Useful inputs are \x5C through both functions, \x411 giving A followed by 1, \x4 and lower-case \xff returning false, and \u{ with three, four, five and six digits, of which only four and five can succeed. A text that fails after some good characters would also fix the partial output. The existing comparisons in the fuzz targets should keep holding as they stand.

@@ -15,23 +15,21 @@
     return -1;
 }
 
-// The number of upper-case hex digits at text[from], at most limit.
-size_t HexDigitsAt(const std::string& text, size_t from, size_t limit)
+// Reads the upper-case hex digits at text[from], at most limit: their number, and what they amount
+// to in *value.
+size_t ReadHexDigits(const std::string& text, size_t from, size_t limit, unsigned long* value)
 {
     size_t count = 0;
+    *value = 0;
     // Stops at a non-digit, at limit, or at the end of the text.
-    while (count < limit && from + count < text.size() && UpperHexValue(text[from + count]) >= 0)
+    while (count < limit && from + count < text.size()) {
+        const int digit = UpperHexValue(text[from + count]);
+        if (digit < 0)
+            break;
+        *value = *value * 16 + static_cast<unsigned long>(digit);
         ++count;
+    }
     return count;
-}
-
-// Callers first count the digits with HexDigitsAt, so UpperHexValue never gives -1 here.
-unsigned long HexValue(const std::string& text, size_t from, size_t count)
-{
-    unsigned long value = 0;
-    for (size_t k = 0; k < count; ++k)
-        value = value * 16 + static_cast<unsigned long>(UpperHexValue(text[from + k]));
-    return value;
 }
 
 // Reads the escape at text[i], a backslash: its length, and what it stands for in *bytes. 0 when
@@ -45,19 +43,20 @@
         *bytes = "\\";
         return 2;
     }
+    unsigned long byte = 0;
     // Reads at most two digits, so "\x411" is 'A' followed by a plain '1', and "\x4" fails.
-    if (text[i + 1] == 'x' && HexDigitsAt(text, i + 2, 2) == 2) {
-        *bytes = std::string(1, static_cast<char>(HexValue(text, i + 2, 2)));
+    if (text[i + 1] == 'x' && ReadHexDigits(text, i + 2, 2, &byte) == 2) {
+        *bytes = std::string(1, static_cast<char>(byte));
         return 4;
     }
     if (text.compare(i + 1, 2, "u{") != 0)
         return 0;
-    const size_t digits = HexDigitsAt(text, i + 3, 5);
+    unsigned long point = 0;
+    const size_t digits = ReadHexDigits(text, i + 3, 5, &point);
     // Fails on fewer than four digits, or when anything other than '}' follows them, a sixth digit
     // included.
     if (digits < 4 || i + 3 + digits >= text.size() || text[i + 3 + digits] != '}')
         return 0;
-    const unsigned long point = HexValue(text, i + 3, digits);
     // Refuses surrogates and values past U+10FFFF, so EncodeUtf8 only gets code points it can
     // encode.
     if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
@@ -66,40 +65,38 @@
     return 4 + digits;
 }
 
-} // namespace
+enum class Replace { AllEscapes, BackslashesOnly };
 
-bool ReadReversibleText(const std::string& text, std::string* bytes)
+// Copies text to *out with the escapes that replace names read, and any other left as it stands.
+// false when a backslash starts no escape.
+bool Unescape(const std::string& text, Replace replace, std::string* out)
 {
-    bytes->clear();
+    out->clear();
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '\\') {
-            *bytes += text[i++];
+            *out += text[i++];
             continue;
         }
         std::string meant;
         const size_t length = ReadEscape(text, i, &meant);
         if (length == 0)
             return false;
-        *bytes += meant;
+        // Looks at the escape itself, not at meant: "\x5C" stands for a backslash too.
+        const bool replaced = replace == Replace::AllEscapes || text[i + 1] == '\\';
+        *out += replaced ? meant : text.substr(i, length);
         i += length;
     }
     return true;
 }
 
+} // namespace
+
+bool ReadReversibleText(const std::string& text, std::string* bytes)
+{
+    return Unescape(text, Replace::AllEscapes, bytes);
+}
+
 bool ReadBackslashesOnly(const std::string& text, std::string* shown)
 {
-    shown->clear();
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '\\') {
-            *shown += text[i++];
-            continue;
-        }
-        std::string meant;
-        const size_t length = ReadEscape(text, i, &meant);
-        if (length == 0)
-            return false;
-        *shown += text[i + 1] == '\\' ? meant : text.substr(i, length);
-        i += length;
-    }
-    return true;
+    return Unescape(text, Replace::BackslashesOnly, shown);
 }
